`--list-interfaces` prints the interface names this machine offers, but not which of them a run started without `--interface` would reach. That depends on `TAVRIN_CAN_INTERFACE` and, when the variable is unset or empty, on the platform's default, so an operator has to work it out by hand. The listing should say so on the line of that interface, at the end, leaving the name first and the order as it is. A variable that spells a listed name in another case should still find its line where the platform accepts that spelling. Other lines keep their text.

`interfaceListText` walks `kBackendRows`, appends what each row's `list` function returns and puts the simulated device's lines last. Nothing in it considers which interface a run would actually use. The command line writes this text straight to the console, so the operator sees a list of candidates and no hint of which one applies.

The choice is not obvious from outside. `--interface` wins when given. Without it, `TAVRIN_CAN_INTERFACE` names the interface, and without that the platform's default applies. A variable left over from an earlier session, for instance one set to `sim`, silently changes what a run reaches. The listing is where an operator looks before starting a run, so that is where the answer belongs.

The starting point is the name that such a run would use. I read `kInterfaceVariable` with `std::getenv` and pass the result through `nameOrDefault`, the helper that should already turn a null or empty name into the default when a backend is opened. `rowFor` then gives the row that takes this name. Using the same two helpers keeps the listing from having its own idea of the selection rules. The cost is that this function now depends on the process environment, which seems acceptable because the question it answers is about that environment.

Next I have to recognise the right line. Changing every `list` function to take the chosen name is one way, but `rp1210InterfaceLines` comes from another file and takes no argument, so it would need separate treatment anyway. Every row already returns finished lines with the name first, so I add the note afterwards in one helper, `markReached`. It takes the text before the first blank of each line as the listed name, and it appends `, used without --interface` when that name is the one reached.

Plain string equality is not enough to compare names, so each row gets a `reaches` function. For `sim` and for SocketCAN names, exact equality is right, because those rows use the name as given. The `usb1` to `usb16` row accepts any case, and an unknown name from the environment keeps the first channel. `pcanLabel` should already express both rules, so `pcanReaches` compares the listed name with that label. For the `rp1210:` names the prefix may be in any case, so `rp1210Reaches` parses both names and compares the implementation and the device ID.

The helper must not run over every row's lines. On Linux a SocketCAN interface could itself be called `sim`, yet `isSim` comes first in the table, so a run with that name gets the simulated device. I therefore mark only rows whose `open` is the same function as the chosen row's `open`. Comparing `open` instead of the row's address matters on Windows: an unknown name is taken by the last row, which lists nothing, while its channel is listed by the first row. Both rows have `openPcan`, so the line is still found.

Take `TAVRIN_CAN_INTERFACE=sim`. Today the last line is `sim`, padding, and `the simulated bootloader device, no hardware`, exactly as it is with the variable unset. With the new code `rowFor` returns the `isSim` row, `reachesNamed` finds `sim` equal to `sim`, and the line ends in `no hardware, used without --interface`. On Windows with `USB3`, the listing today says nothing about the choice. With the new code `pcanLabel` should give `usb3`, so the line beginning `usb3` carries the note and the line for `usb1` does not.

Some cases end without a note, and I think that is right. If the default interface does not exist on a Linux machine, no line starts with its name, and I do not invent one, because the listing is meant to hold what the machine offers. An `rp1210:` name without a device ID parses to a `deviceId` of -1 and means the first device that lists CAN. The finished text gives no dependable way to tell which device that is, so `rp1210Reaches` stays false for a line that carries an ID. A missing note is better than a wrong one.

For scripts, the name stays the first word on every line and the order does not change. Only the end of the matching line grows. Anything that compares that whole line would notice, so any existing test that does so has to be checked. `openBackend`, `interfaceLabel` and `interfaceNameRefused` need no new behaviour, since `reaches` is used only for the listing.

A test should set the variable to `sim` and expect the note exactly once, on the last line, with the line still starting with `sim`. With the variable naming an interface that does not exist on Linux, it should expect no note at all. An empty variable should give the same text as an unset one. On Windows, `USB3` should mark `usb3`, and an unknown name should mark `usb1`.

@@ -4,6 +4,7 @@
 #include "app/backend.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -28,13 +29,15 @@
 
 // One kind of backend: the names it takes, how it is set up, how the run names the
 // interface it reaches, what is wrong with a name --interface gives it (empty: nothing; a
-// row that only the environment may reach refuses every name), and the lines that
-// --list-interfaces prints for it. The name is never null here.
+// row that only the environment may reach refuses every name), whether a name it takes
+// reaches the interface listed as `listed`, and the lines that --list-interfaces prints
+// for it, each beginning with the listed name. The name is never null here.
 struct BackendRow {
   bool (*takes)(const char* name);
   Backend (*open)(const char* name, const BackendSetup& setup);
   std::string (*label)(const char* name);
   std::string (*refuses)(const char* name);
+  bool (*reaches)(const std::string& listed, const char* name);
   std::string (*list)();
 };
 
@@ -48,6 +51,7 @@
 bool isSim(const char* name) { return std::strcmp(name, "sim") == 0; }
 bool anyName(const char*) { return true; }
 std::string asNamed(const char* name) { return name; }
+bool reachesNamed(const std::string& listed, const char* name) { return listed == name; }
 std::string refusesNone(const char*) { return {}; }
 std::string listSim() { return listLine("sim", "the simulated bootloader device, no hardware"); }
 
@@ -80,6 +84,10 @@
     c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return label;
+}
+
+bool pcanReaches(const std::string& listed, const char* name) {
+  return listed == pcanLabel(name);
 }
 
 // Possible names: whether a channel has an adapter plugged in shows when it is opened.
@@ -101,6 +109,17 @@
                  [](void* state) { rp1210Destroy(static_cast<Rp1210Backend*>(state)); }};
 }
 
+// Compared read apart, since the prefix may be in any case. A name without a device ID
+// matches no line that has one: the lines do not tell which device it would choose.
+bool rp1210Reaches(const std::string& listed, const char* name) {
+  Rp1210Name offered;
+  Rp1210Name wanted;
+  std::string why;
+  return rp1210IsName(listed.c_str()) && rp1210ParseName(listed.c_str(), &offered, &why) &&
+         rp1210ParseName(name, &wanted, &why) && offered.deviceId == wanted.deviceId &&
+         offered.implementation == wanted.implementation;
+}
+
 std::string rp1210Refuses(const char* name) {
   Rp1210Name parsed;
   std::string why;
@@ -128,16 +147,17 @@
 // --list-interfaces prints the rows' lines in their order, but sim's last.
 constexpr BackendRow kBackendRows[] = {
 #if defined(_WIN32)
-    {isPcanChannel, openPcan, pcanLabel, refusesNone, listPcan},  // usb1 to usb16, any case
+    // usb1 to usb16, any case
+    {isPcanChannel, openPcan, pcanLabel, refusesNone, pcanReaches, listPcan},
     // rp1210:IMPLEMENTATION[:DEVICEID], the prefix in any case
-    {rp1210IsName, openRp1210, asNamed, rp1210Refuses, rp1210InterfaceLines},
-    {isSim, openSim, asNamed, refusesNone, listSim},
+    {rp1210IsName, openRp1210, asNamed, rp1210Refuses, rp1210Reaches, rp1210InterfaceLines},
+    {isSim, openSim, asNamed, refusesNone, reachesNamed, listSim},
     // Any other name (from the environment) keeps the first PCAN-USB channel, as always.
-    {anyName, openPcan, pcanLabel, refusesOther, listsNone},
+    {anyName, openPcan, pcanLabel, refusesOther, pcanReaches, listsNone},
 #else
-    {isSim, openSim, asNamed, refusesNone, listSim},
+    {isSim, openSim, asNamed, refusesNone, reachesNamed, listSim},
     // can0, vcan0, slcan0: any SocketCAN interface
-    {anyName, openSocketCan, asNamed, refusesNone, listSocketCan},
+    {anyName, openSocketCan, asNamed, refusesNone, reachesNamed, listSocketCan},
 #endif
 };
 
@@ -154,6 +174,24 @@
   return kBackendRows[std::size(kBackendRows) - 1];
 }
 
+// The lines of a listing, with a note on the one whose interface `name`, taken by `row`,
+// reaches.
+std::string markReached(const std::string& lines, const BackendRow& row, const char* name) {
+  std::string marked;
+  size_t start = 0;
+  while (start < lines.size()) {
+    const size_t end = std::min<size_t>(lines.find('\n', start), lines.size());
+    const std::string line = lines.substr(start, end - start);
+    marked += line;
+    if (row.reaches(line.substr(0, line.find(' ')), name)) {
+      marked += ", used without --interface";
+    }
+    marked += '\n';
+    start = end + 1;
+  }
+  return marked;
+}
+
 }  // namespace
 
 Backend openBackend(const char* interfaceName, const char* simOptions, const Platform& host,
@@ -177,10 +215,16 @@
 std::string interfaceNameRefused(const char* name) { return rowFor(name).refuses(name); }
 
 std::string interfaceListText() {
+  // What a run without --interface reaches: the environment's name, else the default.
+  const char* name = nameOrDefault(std::getenv(kInterfaceVariable));
+  const BackendRow& reached = rowFor(name);
   std::string lines;
   std::string simLines;
   for (const BackendRow& row : kBackendRows) {
-    (row.list == listSim ? simLines : lines) += row.list();
+    // Rows that open the same backend share their interfaces, so one may list the other's.
+    const bool sameBackend = row.open == reached.open;
+    (row.list == listSim ? simLines : lines) +=
+        sameBackend ? markReached(row.list(), reached, name) : row.list();
   }
   return lines + simLines;
 }
